The chainer tests for ending groups early mostly check the group list and the callbacks, and say too little about the tweens. When a group's callback stops or clears its own chainer, the same checks judge both, so a mix-up between the two would pass. The comment that Stop drops a waiting replay is not backed by any check. The StopTween and FastForward cases never ask whether the tweens ended, and the Stop case never plays its tween again. These cases should check the state the tweens are left in, without loosening any existing check.

The weakest spot is the loop over `mode`, where the first group's callback calls `inner.Stop()` or `inner.Clear()`. Afterwards both modes face the same three checks: `Update` returns false, `IsPlaying` is false and `secondCalls` is 0. All three concern the chainer's group list or a callback. None of them looks at the `second` tween, which is exactly where the two operations differ.

Stopping ends the tweens of the groups, while clearing only forgets the groups and leaves their tweens reporting that they play. Suppose `Stop` called from a callback emptied the list without reaching the tweens. In mode 0 the present checks still see false, false and 0, and the test passes. With the new checks, `second.stops` would be 0 where 1 is expected and `second.IsPlaying()` would be true where false is expected. In the opposite mix-up, where `Clear` stops the tweens, mode 1 would fail because it expects 0 stops and a tween that still plays.

There is also a consequence that a user of the chainer meets: a playing tween is refused by `PlayExistingTween`. So in mode 0 `second` can be played again, and in mode 1 it cannot. I ask for that result last in the loop body, because in mode 0 the call lists a new group and would disturb any check after it. Before it, one more update must leave `second.updates` unchanged. I compare with the count read just before instead of a fixed number, since what matters here is that an emptied list steps nothing from then on.

The replay part just above has a comment saying that the fifth replay left a group waiting and that `Stop` drops it with its callback. The code then calls `chainer.Stop()` and moves on, so the claim is never tested. `instant` should be playing before the stop, because the replay has started it, and idle after it. One further `Update` should return false with `replays` still 5. If the group survived the stop, that update would run the callback again and `replays` would become 6. `instant.updates` should also be 5, one step for each of the five updates in the loop.

In the plain `Stop` case the existing checks already cover the single stop call and the silent callback. What is missing is the time after the stop. The player keeps ended groups in a pool and reuses them, so the next group probably sits in the same storage as the stopped one. I therefore play `tw_a` again without a callback and let it run out. The tween takes five updates, so four return true and the fifth returns false. Together with the one step before the stop, `a.updates` reaches 6, and `calls` must still be 0. A callback left behind in a reused group would raise `calls` to 1.

The `StopTween` case ends with `mixed` at 1, which shows when the group ends but not what happened to the tween taken out of it. I add the counts at the end. `show.plays` must be 2, because the second play call would have passed over `tw_show` if the first `StopTween` had left it playing. `show.updates` must be 0, because it is removed both times before any update. `other.updates` must be 3, which fits the group ending on its third update. I leave out an exact number of stop calls here, because `StopTween` only promises that the tween is stopped and removed.

For `FastForward`, the test checks positions and `calls`. A comment in the loop says that, in the step-by-step pass, the second move has not been stepped when the fast-forward comes. Its position cannot confirm that, since passing a zero delay moves nothing in either pass. A `FakeTween` in a third group can, because it counts its calls. After the fast-forward and one more update I expect exactly one `fastForwards` call, and `updates` of 1 in the simultaneous pass and 0 in the step-by-step pass. All three tweens must also report that they no longer play.

I considered replacing the two moves with fakes altogether, but then the test would lose the final positions, which are what its name promises. The fake goes beside them instead. It has to be declared before the chainer, because a tween that is not tracked must outlive the chainers that hold it, and locals are destroyed in reverse order.

Another option is a separate test for each operation, checking only tween state. I prefer to extend the existing cases, because the setups are already right and the missing checks belong next to the claims in their comments.

All of this stays within the tests. The existing expectations keep their values, and four updates whose result is currently ignored, or that did not exist, now have to return false. The new expectations follow from what the chainer documents about `Stop`, `Clear`, `StopTween` and `FastForward`, so they should hold for the program as it is.

@@ -138,6 +138,15 @@
     EXPECT_EQ(a.stops, 1);
     EXPECT_FALSE(chainer.Update(0.1f));
     EXPECT_EQ(calls, 0);
+    // The one step dates from before the stop; the extra update did not reach the tween.
+    EXPECT_EQ(a.updates, 1);
+    // A stopped tween can be played again. The new group has no callback and must not inherit the
+    // dropped one, even if it reuses the storage of the stopped group.
+    EXPECT_TRUE(chainer.PlayExistingTween({"tw_a"}));
+    for (int update = 1; update <= 4; ++update) EXPECT_TRUE(chainer.Update(0.1f)) << update;
+    EXPECT_FALSE(chainer.Update(0.1f));
+    EXPECT_EQ(a.updates, 6);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenChainerTest, StopTweenLeavesTheGroupWhichEndsOnTheNextUpdate) {
@@ -165,6 +174,12 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_FALSE(chainer.Update(0.1f));
     EXPECT_EQ(mixed, 1);
+    // The second play call would have passed over tw_show if the first StopTween had left it
+    // playing. Both times it was taken out before any update, so it was never stepped.
+    EXPECT_EQ(show.plays, 2);
+    EXPECT_FALSE(show.IsPlaying());
+    EXPECT_EQ(show.updates, 0);
+    EXPECT_EQ(other.updates, 3);
 }
 
 TEST_F(TweenChainerTest, StepByStepGroupsWaitForTheOnesBefore) {
@@ -237,11 +252,15 @@
         // could succeed without moving anything.
         box->Rect().SetAnchoredPosition({0, 0});
         other->Rect().SetAnchoredPosition({0, 0});
+        // Listed behind both moves, to count the calls that a position cannot show. It is
+        // declared before the chainer because it has to outlive it.
+        FakeTween last("tw_last", 3);
         CTweenChainer chainer(type);
-        chainer.Add(a).Add(b);
+        chainer.Add(a).Add(b).Add(last);
         int calls = 0;
         chainer.PlayExistingTween({"tw_a"}, [&calls] { ++calls; });
         chainer.PlayExistingTween({"tw_b"}, [&calls] { ++calls; });
+        chainer.PlayExistingTween({"tw_last"}, [&calls] { ++calls; });
         // This update only passes the zero delay. In the StepByStep pass b has not been stepped at
         // all, yet FastForward must bring it to its end values too.
         chainer.Update(0.5f);
@@ -250,7 +269,14 @@
         EXPECT_EQ(box->Rect().AnchoredPosition(), (Vector2{100, 0}));
         EXPECT_EQ(other->Rect().AnchoredPosition(), (Vector2{0, 100}));
         // One more update shows that the callbacks were dropped and not merely put off.
-        chainer.Update(0.5f);
+        EXPECT_FALSE(chainer.Update(0.5f));
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_FALSE(b.IsPlaying());
+        EXPECT_FALSE(last.IsPlaying());
+        EXPECT_EQ(last.fastForwards, 1);
+        // Only the update before FastForward can have stepped it, and in the StepByStep pass the
+        // groups ahead of it had not ended by then.
+        EXPECT_EQ(last.updates, type == TweenerType::StepByStep ? 0 : 1);
         EXPECT_EQ(calls, 0);
     }
 }
@@ -323,8 +349,14 @@
         EXPECT_TRUE(chainer.Update(0.1f));
         EXPECT_EQ(replays, update);
     }
-    // The fifth replay left a group waiting, and Stop drops it together with its callback.
+    // The fifth replay left a group waiting, and Stop drops it together with its callback. The
+    // tween that the replay had started is stopped too, and one more update replays nothing.
+    EXPECT_TRUE(instant.IsPlaying());
     chainer.Stop();
+    EXPECT_FALSE(instant.IsPlaying());
+    EXPECT_FALSE(chainer.Update(0.1f));
+    EXPECT_EQ(replays, 5);
+    EXPECT_EQ(instant.updates, 5);
 
     // Stopping or clearing from a callback, while later groups are listed.
     for (int mode = 0; mode < 2; ++mode) {
@@ -347,6 +379,17 @@
         EXPECT_FALSE(inner.Update(0.1f));
         EXPECT_FALSE(inner.IsPlaying());
         EXPECT_EQ(secondCalls, 0);
+        // The modes differ in what becomes of the second tween: Stop ends it, while Clear does
+        // not touch it, so that it still reports playing.
+        EXPECT_EQ(second.stops, mode == 0 ? 1 : 0);
+        EXPECT_EQ(second.IsPlaying(), mode == 1);
+        // In both modes its group is gone, so a further update does not step it.
+        const int updatesBefore = second.updates;
+        EXPECT_FALSE(inner.Update(0.1f));
+        EXPECT_EQ(second.updates, updatesBefore);
+        EXPECT_EQ(secondCalls, 0);
+        // A playing tween is refused, so only the stopped one can be played again.
+        EXPECT_EQ(inner.PlayExistingTween({"tw_second"}), mode == 0);
     }
 
     // A group started from a callback runs from the next update and ends with its own callback.
